Anyone looking for an angle in the wave window has to estimate it by eye. In Bild II a press starts a run at the chosen point, but nothing tells beforehand which observation angle the pointer is at. In Bild III and on the scale under it, the reading between two marks is a guess. Resting the pointer there should show the angle in degrees, rounded to hundredths. Bild II should give it as seen from the drop's centre, for points outside the drop and below its axis. Bild III and the scale should agree with the scale's marks.

MakePictures creates the four pictures as bare drawing surfaces. Picture4 is Bild II, Picture1 is Bild III and Picture2 is the angle scale. Nothing in the lines that make them gives feedback about the place under the pointer, so the user learns the angle of a point in Bild II only by judging its position. In Bild III the bars stand over a scale whose marks have to be read by eye.

The need is strongest in Bild II, because a press there hands the point to ObservationPointByHand and a paced run begins. A user who wants a point near 42° has to press, watch, and perhaps press again somewhere else. A reading before the press removes that trial and error, and a reading over Bild III lets a bar be matched to an angle without following it down to the scale.

I show the reading as a tooltip. A permanent readout would need another label, and the pictures already carry captions that must stay legible. Text2 is not suitable either, because it belongs to the sweep and is hidden when a point is run by hand. A tooltip appears only when the pointer rests, is never drawn into the picture's image, and takes no room in the layout.

Picture has a MouseMove signal, and I considered building on it. That would mean switching on mouse tracking for these surfaces and deciding myself when the pointer is at rest. The toolkit already makes that decision and sends a QEvent::ToolTip with the position, so a small event filter is enough. The filter, AngleTip, is a plain QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The filter converts the widget position to user coordinates with ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, divided by the surface's pixel size. These values are read at each event, so a new layout or a different zoom needs no extra handling. Bild II has its y axis pointing up, which its design box expresses as a negative height, and the same linear formula covers that case. The press handler's coordinates probably come from the same map, so the tip and a press at the same pixel should mean the same point.

The two kinds of picture need different angles. In Bild II the observation angle is the direction of the point seen from the drop's centre, measured below the negative x axis, and this is also how the sweep's readout is defined. Bild III and the scale measure from the drop's left edge instead, and AngleScaleDegrees is declared as exactly that reading. The two conventions differ by about 0.3° at the same x. If the tip over a bar used the centre, it would contradict the mark directly below the bar, so both Picture1 and Picture2 use the scale's reading.

Take the point (−11000, −10000) in Bild II. Today, resting the pointer there shows nothing. With the filter, atan2(10000, 11000) gives 42.27°, and the tip shows that number followed by the degree sign. In Bild III, take x = −180000. Today nothing appears there either. The scale's reading, taken from x = −2000, should be atan(180000 / 198000), which is also about 42.27°, whereas the direction from the centre would be about 41.99°.

Some places in Bild II have no useful observation angle. A point inside the drop is not a place for an observer, so (−1000, −1000), about 1414 units from the centre against a dropRadius of 2000, gets no tip. The bow's light goes down and to the left, and the scale counts its angles below the axis. I therefore also give no reading at or above y = 0, which avoids negative angles that nothing else in the window uses. Presses in both regions do what they do now, because only the tooltip event is handled.

Child widgets need some care. The toolkit passes an unanswered tooltip event from a child to its parent with the position translated, so the filter also receives events from captions and controls that lie on a picture. A caption with a clear background is visually part of the drawing, and the angle should still be told there. A text box or a frame covers the drawing, and an angle over it would be confusing. The filter therefore looks up the child at the position and accepts only a QLabel or no child at all.

When there is no reading, the filter hides any tip that is still showing and returns false. Otherwise a number from a moment ago could remain while the pointer already rests inside the drop. When there is a reading, it returns true, so the event goes no further. Events of other types go to the base class, and presses, keys and painting reach the picture as before.

The angle functions receive the window's model through a captured this and read dropRadius and piValue at the time of the event. This matters because Form_Load assigns a fresh WaveModel after the pictures have been made, so values copied during construction could be out of date. Each filter is a child of its picture and goes away with it. HundredthsText supplies the rounding that the window's descriptions of angles are meant to use, so the tip adds no number format of its own and no words to translate.

A test can send a QHelpEvent to Picture4 at the pixel nearest to (−11000, −10000) and check that QToolTip::text() is close to 42.27°, allowing for pixel rounding. A second event inside the drop should produce no tip. For Picture1 and Picture2, the test should send events at places with the same user x and expect the same text, equal to AngleScaleDegrees for that x. One more event over a control lying on Bild III should confirm that no angle appears there.

@@ -18,14 +18,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace rb::tavrin {
 
@@ -36,6 +41,58 @@
 // A press on a label or a frame belongs to that control, not to the window
 // behind it: only the bare background traces a ray.
 void KeepPresses(QWidget *w) { w->setAttribute(Qt::WA_NoMousePropagation); }
+
+// The observation angle of the point (x, y) of Bild II: its direction seen
+// from the drop's centre, in degrees below −x. Nothing inside the drop, and
+// nothing at or above its axis, where no angle of the bow lies.
+std::optional<double> ObservationDegrees(const WaveModel &model, double x, double y)
+{
+    if (y >= 0 || std::hypot(x, y) < model.dropRadius) return std::nullopt;
+    return std::atan2(-y, -x) * 180 / model.piValue;
+}
+
+// Tells the angle under a resting pointer in a tip over a picture. The
+// picture's own drawing stays as the runs made it.
+class AngleTip : public QObject {
+public:
+    // Degrees for a place in the picture's user coordinates, or nothing
+    // where there is no angle to tell.
+    using AngleAt = std::function<std::optional<double>(double x, double y)>;
+
+    AngleTip(Picture *picture, AngleAt angleAt)
+        : QObject(picture), picture_(picture), angleAt_(std::move(angleAt))
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<double> degrees = AngleUnder(help->pos());
+        if (!degrees) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), HundredthsText(*degrees) + QStringLiteral("°"), picture_);
+        return true;
+    }
+
+private:
+    std::optional<double> AngleUnder(const QPoint &pos) const
+    {
+        // A caption is part of the picture; a box or a frame covers it.
+        const QWidget *child = picture_->childAt(pos);
+        if (child && !qobject_cast<const QLabel *>(child)) return std::nullopt;
+        const double x = picture_->ScaleLeft() + pos.x() / picture_->PixelWidth() * picture_->ScaleWidth();
+        const double y = picture_->ScaleTop() + pos.y() / picture_->PixelHeight() * picture_->ScaleHeight();
+        return angleAt_(x, y);
+    }
+
+    Picture *picture_;
+    AngleAt angleAt_;
+};
 
 } // namespace
 
@@ -132,12 +189,19 @@
 {
     Picture3 = new Picture(this);
     Picture4 = new Picture(this);
+    // A press here runs the point under the pointer: the tip tells its angle
+    // beforehand.
+    new AngleTip(Picture4, [this](double x, double y) { return ObservationDegrees(model, x, y); });
     Picture1 = new Picture(this);
     // The bars of the three colours stand 50 units of obsCoord apart.
     Picture1->SetZoomedLinesApart(50);
     // Made last, so it lies on top of Bild III where the two overlap: the
     // short marks of the scale hang into that strip and stay visible.
     Picture2 = new Picture(this);
+    // Both read the angle as the scale's marks do, from the drop's left
+    // edge, so that a bar and the mark under it agree.
+    for (Picture *p : {Picture1, Picture2})
+        new AngleTip(p, [this](double x, double) { return AngleScaleDegrees(x, model.piValue); });
 
     Label7 = MakeClearLabel(Picture3, tr("Zeigeraddition (Bild I) für jeden Strahl "), kControlFont);
     Label8 = MakeClearLabel(Picture4,
